In the calendar windows, the functions that fill the status line and the year strip also do the counting and judging themselves, between assignments to labels. The fact that the second kind of holiday is offered before the first is written out separately for the heading, the list and the tip, although picking from the list depends on it.

Please give each of these facts one place of its own, so that the display functions merely show results and a later change to a rule cannot miss a spot. Texts, counts and their order on screen must stay exactly as they are.

I start with what the display functions do today. `Stand_Zeigen` walks the rows to count the used ones, writes `Belegung`, then fetches the state and the overlapping rows of the current row, and picks one of several sentences for `Mangel` in an if chain. `Jahr_Zeigen` walks every month and day of a year, keeps two running counters, and then writes the labels. In both, the rule and the label sit in the same body.

The kinds have a different problem. The heading is built as `Art(1) + "\\ " + Art(0)`, the list entries as `{Art(1), Art(0)}`, and the tip as `Art(1) + ", " + Art(0)`. That is the same decision, second kind first, taken three times. For the list it is more than a matter of looks: the header documents `List_Waehlen` as taking entry 0 for the second kind and entry 1 for the first. If somebody swaps the order in the list alone, a pick gives the wrong kind, and if somebody swaps it in the heading alone, the heading and the list disagree.

The cause is that none of these facts has a name. I want four of them to have one: the order of the kinds, the number of rows in use, the complaint about a row, and the tally of a year. The members should then read as a short sequence of fetching a result and showing it.

Member functions would be the obvious home, but they need declarations in the class, and nothing outside this source file needs these facts. Free functions in the unnamed namespace are enough, because everything they need is public: `HolidayDays` answers `State`, `Others` and `Count`, and the kinds stand in `kern.Sprache.FeiertagsTexte`. `Zeilen_Text` is already such a helper, so the shape is familiar here. Parameters also make the inputs explicit: the tally of a year depends on the day index and the year, and on no label.

For the kinds I use two functions. `Arten` returns them as a vector in the order offered, which is the type that `List.Entries` takes. `Arten_Text` puts a separator between the two, so the heading passes `"\\ "` and the tip passes `", "`. The comment about `List_Waehlen` moves to `Arten`, because that is where a change of the order would now be made.

I do not reuse the joining trick of `Zeilen_Text` for this. It leaves the separator out while the collected text is still empty, so an empty first word would lose its separator, whereas today's concatenation always writes it. `Arten_Text` therefore concatenates the first entry, the separator and the second entry plainly, and gives the same characters for any pair of words.

With the default German words, `Einzelfeiertage` at index 0 and `Perm. Feiertage` at index 1, the heading of the single calendar is `Perm. Feiertage\ Einzelfeiertage` today. `Arten` returns `Perm. Feiertage` and then `Einzelfeiertage`, so `Arten_Text` with `"\\ "` gives the same string. The tip stays `Perm. Feiertage, Einzelfeiertage`. The block test still decides whether the heading gets the kinds or an empty text, and `silent` still decides whether the tip says anything.

For the status line, `Belegte_Zeilen` keeps the present rule that any row other than an `Empty` one takes a place. Take three rows in the state `Span`, one `Unfinished`, and the rest `Empty`. The present loop arrives at 4 used rows, and with the calendar's 20 rows the label is given 4 and 16. The helper adds up the same conditional over the same bounds, and the line that words `Belegung` keeps working with a local called `used`.

`Mangel_Text` has to keep a precedence: a flaw of the row itself is told before any overlap with other rows. I write it as a switch over `HolidayRowState` that returns for `Unfinished` and `NoSpan`, and only then looks at the other rows. The switch names `Empty` and `Span` explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added. The if chain would silently treat such a state as being in order.

There is one small difference in the work done. Today `Others` is asked for the current row even when the row is `Unfinished` or `NoSpan`, and the answer is then ignored. The new function asks only when the answer can matter. `Others` is a const query that returns a vector, so skipping it should have no effect that an operator or a caller notices. For a row in order that shares days with rows 2 and 5, the sentence is still `HolidayTwice` filled with `2, 5`, and without such rows the text is still empty.

The tally of a year returns two numbers, so I give it a small struct, `Jahreszaehlung`, with `Entered` and `Twice`. A plain pair would do, but two ints without names are easy to swap. In `Jahr_Zeigen` I unpack the struct into `entered` and `twice`, the names that the wording of `Jahrestage` already uses, so that statement can stay as it stands.

The counting rule needs care, because `Twice` sounds like a number of duplicates. It is the number of days that more than one row holds. Suppose a year has one day held by three rows and two other days held by one row each. The present loops give `entered` 3 and `twice` 1, and `Jahr_Zaehlen` gives the same, since it uses the same two comparisons, `rows > 0` and `rows > 1`. The length of each month still comes from `Datum_Gueltig` refusing the next day, so 29 February is counted only in a year that has it.

The timing of the assignments matters too, because the labels are `Observed` and tell the view as soon as their value changes. `Belegung` is still set before `Mangel`, and `Jahr` is still stored before the tally is made and the year's labels are written. No assignment is added or dropped, so the view should be told the same things in the same order. The remaining housekeeping is to include `<string>` and `<string_view>` directly, as the helpers name both types.

Tests should pin this down through the public fields rather than the helpers. Useful cases are the heading of the kinds in the single calendar, its emptiness in the permanent one together with the tip, and the order of `List.Entries` against what `List_Waehlen` puts into a cell. For the status line I would check an unfinished row, a row whose dates make no span, and one that overlaps two others. For the year, a day held by three rows is the case worth having, since it separates counting days from counting rows. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 #include "UndoMenu.h"
 #include "Worte.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvm {
@@ -13,6 +15,19 @@
 constexpr int FirstYear = 100, LastYear = 9999; // that a date can have
 constexpr int MonthsOfYear = 12;
 
+// The two kinds in the order in which the windows offer them: the second one first. List_Waehlen
+// takes entry 0 for the second kind and entry 1 for the first, so it has to follow any change here.
+std::vector<std::string> Arten(const Kern& kern) {
+    const std::array<std::string, 2>& words = kern.Sprache.FeiertagsTexte;
+    return {words[1], words[0]};
+}
+
+// Both kinds as one text, in the order of Arten. The separator always stands between them.
+std::string Arten_Text(const Kern& kern, std::string_view separator) {
+    const std::vector<std::string> kinds = Arten(kern);
+    return kinds[0] + std::string(separator) + kinds[1];
+}
+
 // Joins row numbers with ", " between them: {2, 5, 9} gives "2, 5, 9", and an empty vector gives
 // an empty string.
 std::string Zeilen_Text(const std::vector<int>& rows) {
@@ -21,6 +36,52 @@
         text += (text.empty() ? "" : ", ") + Ziffern(row);
     }
     return text;
+}
+
+// How many rows take a place. A row counts as used unless it is Empty, so an Unfinished row takes
+// a place too.
+int Belegte_Zeilen(const HolidayDays& days) {
+    int used = 0;
+    for (int row = HolidayCalendar::FirstRow; row <= HolidayCalendar::LastRow; ++row) {
+        used += days.State(row) == HolidayRowState::Empty ? 0 : 1;
+    }
+    return used;
+}
+
+// What is odd about a row, or an empty string. A flaw of the row itself is told before any
+// duplicate in other rows.
+std::string Mangel_Text(const Kern& kern, const HolidayDays& days, int row) {
+    switch (days.State(row)) {
+    case HolidayRowState::Unfinished:
+        return Wort(kern, Word::HolidayUnfinished);
+    case HolidayRowState::NoSpan:
+        return Wort(kern, Word::HolidayNoSpan);
+    case HolidayRowState::Empty:
+    case HolidayRowState::Span:
+        break;
+    }
+    const std::vector<int> others = days.Others(row);
+    return others.empty() ? std::string() : Wort(kern, Word::HolidayTwice, {Zeilen_Text(others)});
+}
+
+// Days of one year. A day that three rows hold adds 1 to Entered and 1 to Twice.
+struct Jahreszaehlung {
+    int Entered = 0; // days that at least one row holds
+    int Twice = 0;   // days that more than one row holds
+};
+
+Jahreszaehlung Jahr_Zaehlen(const HolidayDays& days, int year) {
+    Jahreszaehlung count;
+    for (int month = 1; month <= MonthsOfYear; ++month) {
+        // The day counts up until Datum_Gueltig refuses it, so each month's length comes from that
+        // check alone.
+        for (Datum day{.Year = year, .Month = month, .Day = 1}; Datum_Gueltig(day); ++day.Day) {
+            const int rows = days.Count(day);
+            count.Entered += rows > 0 ? 1 : 0;
+            count.Twice += rows > 1 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -37,10 +98,8 @@
     FGK.SetText(0, CalendarColumn::To, kern.Zeile(Line::DateTo));
     // Only the single calendar names both kinds in the heading. The permanent one leaves it empty,
     // and Tip then offers the kinds there instead.
-    FGK.SetText(0, CalendarColumn::Kind, Traits.Block == KalenderBlock::Einzel ? Art(1) + "\\ " + Art(0) : "");
-    // The list holds the second kind first, so entry 0 is Art(1) and entry 1 is Art(0), which is
-    // the order List_Waehlen expects.
-    List.Entries = std::vector<std::string>{Art(1), Art(0)};
+    FGK.SetText(0, CalendarColumn::Kind, Traits.Block == KalenderBlock::Einzel ? Arten_Text(kern, "\\ ") : "");
+    List.Entries = Arten(kern);
     Toolbar1[0].Tip = kern.Zeile(Line::Back);
     Toolbar1[2].Tip = Wort(kern, Word::UsersExport);
     Toolbar1[4].Tip = kern.Zeile(Line::Save);
@@ -90,22 +149,9 @@
 }
 
 void HolidayCalendar::Stand_Zeigen() {
-    int used = 0;
-    for (int row = FirstRow; row <= LastRow; ++row) {
-        // A row counts as used unless it is Empty, so an Unfinished row takes a place too.
-        used += days_.State(row) == HolidayRowState::Empty ? 0 : 1;
-    }
+    const int used = Belegte_Zeilen(days_);
     Belegung.Text = Wort(kern, Word::HolidayCount, {Ziffern(used), Ziffern(CalendarRows - used)});
-    const HolidayRowState state = days_.State(FGK.Row);
-    const std::vector<int> others = days_.Others(FGK.Row);
-    // A flaw of the current row itself is told before any duplicate in other rows.
-    if (state == HolidayRowState::Unfinished) {
-        Mangel.Text = Wort(kern, Word::HolidayUnfinished);
-    } else if (state == HolidayRowState::NoSpan) {
-        Mangel.Text = Wort(kern, Word::HolidayNoSpan);
-    } else {
-        Mangel.Text = others.empty() ? std::string() : Wort(kern, Word::HolidayTwice, {Zeilen_Text(others)});
-    }
+    Mangel.Text = Mangel_Text(kern, days_, FGK.Row);
 }
 
 void HolidayCalendar::Jahr_Zeigen(int year) {
@@ -114,18 +160,7 @@
         return;
     }
     Jahr = year;
-    int entered = 0;
-    int twice = 0;
-    for (int month = 1; month <= MonthsOfYear; ++month) {
-        // The day counts up until Datum_Gueltig refuses it, so each month's length comes from that
-        // check alone.
-        for (Datum day{.Year = year, .Month = month, .Day = 1}; Datum_Gueltig(day); ++day.Day) {
-            const int rows = days_.Count(day);
-            // A day that three rows hold adds 1 to entered and 1 to twice.
-            entered += rows > 0 ? 1 : 0;
-            twice += rows > 1 ? 1 : 0;
-        }
-    }
+    const auto [entered, twice] = Jahr_Zaehlen(days_, year);
     Jahreszahl.Text = Ziffern(year);
     Jahrestage.Text = twice == 0 ? Wort(kern, Word::HolidayYear, {Ziffern(entered)})
                                  : Wort(kern, Word::HolidayYearTwice, {Ziffern(entered), Ziffern(twice)});
@@ -138,7 +173,7 @@
     // Only the heading of the kind column can get a tip, and only while it shows no text, which is
     // the case in the permanent calendar.
     const bool silent = row == 0 && column == CalendarColumn::Kind && FGK.Text(row, column).empty();
-    return silent ? Art(1) + ", " + Art(0) : std::string();
+    return silent ? Arten_Text(kern, ", ") : std::string();
 }
 
 std::string HolidayCalendar::Tagestext(const Datum& day) const {
